The editor tests start a second editor beside a running one only with an empty command line. Also cover second starts that are given arguments, such as a Qt platform option. Each should still end normally with exit code 0 and leave the first editor running, so that a launcher passing options cannot break the handover.

`Start` is the helper that puts an editor on the temporary folders, offscreen, and it always passes an empty argument list to `QProcess::start`. A test that goes through it therefore cannot say anything about the command line. That matters for a second start, because a desktop launcher or a script may well add options. The start should still leave the running editor alone and end quietly.

I give `Start` an optional `arguments` parameter that defaults to an empty list. A call such as `Start(editor, temp)` then launches exactly what it launches today. The alternative is to set the environment and call `start` by hand in the new test, but that would repeat the helper's body for one differing value. The new case stands as its own test, so a failure names the situation directly, and it uses one running editor for both argument lists.

The two lists are chosen for different mistakes. `-platform xcb` is an option that Qt itself understands. If it reached Qt, it would probably override the offscreen platform from the environment and end the process abnormally, as there is no display to connect to. `--ignored` is an option that nobody defines, and it would catch a parser that rejects unknown options with an error code. I expect both to pass with the program as it stands, since the editor is meant to disregard its arguments, though the test run still has to confirm that for a second start.

With `{"-platform", "xcb"}`, the present helper has no way to accept the list, and the process receives no arguments. With the new parameter the process receives both strings, and the test requires `NormalExit` and exit code 0. Checking the exit status separately matters because a crash and an ordinary error exit are different faults. Each of these two checks prints the arguments when it fails, so the offending list is clear. After the loop, the first editor must still be in the `Running` state and must finish once it is terminated.

@@ -44,10 +44,10 @@
   return false;
 }
 
-// Starts the editor on the temporary folders, offscreen.
-bool Start(QProcess& editor, const TempDir& temp) {
+// Starts the editor on the temporary folders, offscreen, with the arguments.
+bool Start(QProcess& editor, const TempDir& temp, const QStringList& arguments = {}) {
   editor.setProcessEnvironment(EditorEnvironment(temp, true));
-  editor.start(NEXILO_EDITOR, {});
+  editor.start(NEXILO_EDITOR, arguments);
   return editor.waitForStarted();
 }
 
@@ -79,6 +79,24 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+  }
+  EXPECT_EQ(first.state(), QProcess::Running);
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished(10000));
+}
+
+// Neither an option that Qt knows nor one that nobody does keeps a second start
+// from handing over.
+TEST(NexiloEditorProgram, ASecondStartWithArgumentsLeavesTheRunningEditorAndEnds) {
+  TempDir temp;
+  QProcess first;
+  ASSERT_TRUE(StartRunning(first, temp));
+  for (const QStringList& arguments : {QStringList{"-platform", "xcb"}, QStringList{"--ignored"}}) {
+    QProcess second;
+    ASSERT_TRUE(Start(second, temp, arguments));
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << arguments.join(' ').toStdString();
   }
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
